When a text from the constant pool comes back damaged in the test that rereads it after buffer refills, the failure prints both texts in full and a bare index. The reader must then search long strings by eye. The failure should say where the two texts first differ, how long each one is and where the text lies in the class file, so that damage at a buffer edge is easy to recognise.

The loop over `texts` compares `*pool.text(index)` with the text that was written, using `EXPECT_EQ` and streaming only `index`. The check is correct, but its failure output is poor for what it guards against. A pool that points into a refilled stdio buffer yields a text that is right up to some byte and wrong after it. The useful fact is the position of that byte, and gtest prints two whole strings instead. The `readThisClass` comparison just above has the same weakness.

I add a small function, `sameText`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It walks both texts to the first unequal byte and succeeds only if that position is the end of both, so it accepts exactly the pairs that `EXPECT_EQ` accepts. On failure it gives the position, both lengths and at most 16 bytes of each text from there on. Those bytes matter because they hint at which other part of the stream overwrote the text. Streaming more values after the existing `EXPECT_EQ` would be smaller, but it would keep the long strings and still not give the position.

The position inside a text does not show whether it falls on a buffer edge, so the loop also tracks the offset of each text in the class file. `ClassBuilder` writes four bytes of magic, four of versions and two of count, which makes 10 bytes before the pool. Each Utf8 entry then has a tag byte and a two-byte length before its text. The running sum holds only while `texts` lists the first pool entries in the order they were added, which the test's setup probably guarantees but which I still have to check. A wrong offset would mislead a reader, but it could not change whether the test passes.

As an example, take a 74-byte text at index 3, behind texts of 0 and 37 bytes, that is damaged from byte 8 on. Today the failure shows two 74-byte strings and the number 3. With the new lines it says that the first difference is at byte 8 and that the text is 74 bytes long from offset 56. The sum is 64, which is the start of the second fill if the stdio buffer holds 64 bytes and is filled from the start of the stream. If the same text instead comes back cut to 70 bytes, the position is 70, the excerpt of the read text is empty and the lengths read 70 and 74.

An empty text needs no special case: the walk stops at once, and `substr` accepts a position equal to the size. `PrintToString` escapes unprintable bytes, so a stray tag or NUL in the excerpt stays readable. The null check stays an `ASSERT_NE` ahead of the dereference and gains the same location text. No separate test is needed for `sameText`, since the loop already runs it on many texts and fails if it wrongly rejects one.

@@ -12,6 +12,25 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Compares a text that was read with the one that was written. A failure gives the first byte that
+// differs, a short piece of both texts from there on and their lengths, because two long texts
+// printed in full leave the search for the damage to the reader.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    if (at == got.size() && at == want.size())
+        return ::testing::AssertionSuccess();
+    auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 16)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << excerpt(got) << " in a text of "
+           << got.size() << " bytes, want " << excerpt(want) << " in a text of " << want.size()
+           << " bytes";
+}
 
 // Feeds hand-built bytes to the class scanner's functions through in-memory streams and checks
 // both what they return and what they leave in the shared scan state. The tests that read a pool
@@ -191,12 +210,20 @@
         ASSERT_EQ(findClassMagic(in), 1);
         ConstantPool pool;
         readConstantPool(in, pool);
-        EXPECT_EQ(readThisClass(in, pool), texts[5].second);
+        EXPECT_TRUE(sameText(readThisClass(in, pool), texts[5].second));
         // The texts are compared only after the whole pool and this_class were read, when the
         // stdio buffer has long been refilled; a pool that merely pointed into it would fail here.
+        // The offset in the class file shows whether a damaged text lies at the edge of a fill:
+        // magic, versions and count take 10 bytes, and a tag and a length take 3 before each text.
+        size_t offset = 10;
         for (const auto& [index, text] : texts) {
-            ASSERT_NE(pool.text(index), nullptr) << index;
-            EXPECT_EQ(*pool.text(index), text) << index;
+            offset += 3;
+            const std::string where = "index " + std::to_string(index) + ", " +
+                                      std::to_string(text.size()) + " bytes from offset " +
+                                      std::to_string(offset) + " of the class file";
+            ASSERT_NE(pool.text(index), nullptr) << where;
+            EXPECT_TRUE(sameText(*pool.text(index), text)) << where;
+            offset += text.size();
         }
     }
 }
